A reply whose text is too long for one payload is still encoded whole, above the protocol's length limit, so the receiver loses even the status. Shorten such text to what fits, keeping its UTF-8 characters intact, so the status and the start of the text still arrive.

EncodeInstanceReply builds the payload from the status byte and then every byte of `text`, with no regard for how long `text` is. The protocol allows a payload of at most kMaxInstancePayload, which is 64 * 1024, or 65536 bytes. A text of 70000 ASCII letters therefore gives a payload of 70001 bytes, and the encoder still frames it. The client reads replies through ParseInstanceReply, which does not accept a payload above the limit. A request that was handled then looks to its sender as if no valid reply had come, and the status is lost along with the text.

The status matters most and takes only one byte, so I shorten the text and leave the status alone. Raising the limit would change the protocol for windows and clients already in use. Replacing a long answer with a TooLarge status would hide the real outcome. The encoder is the right place for the cut, because a caller that passes a status and a text should not have to know how much room the status byte takes.

The text may use kMaxInstancePayload - 1 bytes, which is 65535, and a text up to that length is encoded exactly as it is today. For a longer one the cut starts at 65535 and moves back while the first dropped byte is a UTF-8 continuation byte, so no character is split. The 70000 letters become 65535, and the payload is exactly 65536 bytes. With 65534 letters followed by a two-byte character, the byte at index 65535 is a continuation byte, so the cut moves to 65534 and the whole character is dropped. Text that is not valid UTF-8 can lose more than this, but replies are defined as UTF-8.

A test should encode and parse back a text of 65535 bytes unchanged, then the two long texts above, checking the status and the exact text each time. A short reply such as Failed with "no cable" must keep its 9-byte payload. The shortened text carries no mark to show that it was cut, and I leave it that way so that what arrives is always a plain prefix of what was passed.

@@ -35,6 +35,18 @@
     const uint32_t second = WordAt(bytes, 4);
     return {WordAt(bytes, 0), (second & kFrameMarkMask) == kFrameMark, uint16_t(second),
             WordAt(bytes, 8)};
+}
+
+// How many bytes of `text` fit in a reply beside its status byte. A cut never splits a UTF-8
+// character: it moves back while the first byte left out is a continuation byte (10xxxxxx).
+size_t FittingTextLength(const std::string& text) {
+    constexpr size_t kMaxText = kMaxInstancePayload - 1;
+    if (text.size() <= kMaxText)
+        return text.size();
+    size_t end = kMaxText;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
 }
 
 InstanceParse Failure(InstanceStatus error) {
@@ -90,10 +102,12 @@
 }
 
 // A reply's payload is a status byte followed by the text, so its length is never zero, which
-// ParseInstanceReply relies on.
+// ParseInstanceReply relies on. Text that would take the payload over kMaxInstancePayload is cut
+// to fit: ParseInstanceReply refuses a longer payload whole, and the status would be lost with it.
 std::vector<uint8_t> EncodeInstanceReply(InstanceStatus status, const std::string& text) {
     std::vector<uint8_t> payload{uint8_t(status)};
-    payload.insert(payload.end(), text.begin(), text.end());
+    const size_t length = FittingTextLength(text);
+    payload.insert(payload.end(), text.data(), text.data() + length);
     return EncodeInstanceMessage(InstanceMessageType::Reply, payload);
 }
 
